When a chunked upload test fails, its output rarely says what went wrong. A content mismatch prints only the first few dozen bytes of each block, which are often identical. A wrong packet count gives two numbers, and the per-chunk loops don't say which packet they were on.

In the tests for chunk sizes, read cutting and resends, a content failure should give both sizes and the place where the blocks part. A wrong packet count should show what was sent, and a failure inside a loop should name its chunk or attempt. What the tests accept must stay the same.

The upload tests compare what the scripted device accepted with the block that was passed in, using `EXPECT_EQ(got->data, block)`. That check is correct, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The blocks here are up to 64 * 1024 bytes long, so any fault after the first 32 bytes produces two printed prefixes that look the same.

The likely faults in a chunked upload lie well past that point: a chunk that is missing, stored twice, out of order or cut short. Take the 3000-byte case, and suppose the last chunk of 952 bytes never gets accepted. Today the failure shows the same 32 leading bytes on both sides. With the new check it says that the device holds 2048 bytes of 3000 and that the first difference is at 2048, in chunk 2. If byte 40000 of the 64 KiB block is wrong, the message gives that offset, chunk 39 and the two byte values.

I put this into `sameBytes`, which returns a `::testing::AssertionResult`. It first tests `got == want`, which is the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly what the present check does. The search for the first differing byte runs only after that comparison has failed. I could stream an explanation after the existing `EXPECT_EQ` instead, but then the two useless prefixes would still come first. An `AssertionResult` replaces them with the one sentence that matters.

The search needs care when one block is a prefix of the other. The loop stops at the shorter size, so the reported offset is the place where the shorter block ends. There is no byte to show on one side at that point, so the two values are added only when the offset lies inside both blocks. The values are converted to `int`, because a streamed `uint8_t` would come out as a character. The chunk number is the offset divided by `MAX_DATA`, which matches the 1024-byte chunks that the sizes test expects.

The second weakness is the packet counts. `ASSERT_EQ(chunks.size(), 1u + 5u)` in the resend test ends the test with, say, 5 against 6, and the reader cannot tell which packet is absent. The same holds for the count of 3 after a failed send and for the total in the sizes test. `sentList` writes one line per packet with its code, sequence number and data length. With five chunk packets instead of six, the output then shows whether the first chunk or one of the attempts at the second chunk is missing, and which sequence numbers went out.

In the resend test I pass `sentAfterOpen()` without a code to `sentList`, although the count itself is taken over `OP_BULK_CHUNK` only. The announcement belongs in the listing, because the chunk numbers are easier to judge next to the number before them. The codes stay numeric: a table of names in this test would be one more thing to maintain, and the few codes of an upload are easy to look up. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build these strings.

The third weakness is in the loops. The length and sequence checks in the sizes test, and the sequence check over the resends, print the expression with a bare `i` in it. Each of them now names its index. In the sizes test that is the chunk, counted from 0 as in `sameBytes`. In the resend test it is the attempt at the second chunk, counted from 1, because the packet at index 0 is the accepted first chunk.

Every expected value and bound stays as it stands, including the limit of 2 on `terminalReadCalls`. The helpers need no new include: `std::string`, `std::vector` and `std::min` are already in use in this file. A separate test for the helpers seems unnecessary to me, as the equal path runs in each of the three tests and the failing path only builds text. What is worth a look during review is that `sameBytes` returns success only for equal blocks, and its first line settles that.

@@ -64,6 +64,31 @@
   };
 }
 
+// Whether the device accepted exactly the block uploaded. A failure names both sizes, the first
+// offset that differs and its chunk: two printed blocks are cut off long before most differences.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the device holds " << got.size() << " bytes of " << want.size() << ", first difference at " << at
+          << " (chunk " << at / static_cast<size_t>(MAX_DATA) << ")";
+  if (at < common) failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  return failure;
+}
+
+// The packets for the message of a failed check: one line each, in the order sent.
+std::string sentList(const std::vector<SentPacket> &sent) {
+  std::string text = "packets sent:";
+  for (const SentPacket &p : sent) {
+    const PacketHeader h = p.header();
+    text += "\n  code " + std::to_string(h.code) + ", sequence " + std::to_string(h.sequence) + ", " +
+            std::to_string(p.dataLength()) + " data bytes";
+  }
+  return text;
+}
+
 class Upload : public fake::FakeSessionTest {
  protected:
   std::shared_ptr<Received> start(Receiver r) {
@@ -96,14 +121,15 @@
     t->setResponder(fake::device(0x1234, receiver(r, got)));
     const Bytes block = fake::pattern(static_cast<size_t>(c.length), 2);
     EXPECT_EQ(QELTRA_SENDDATA(session, block.data(), c.length, 500), 1);
-    EXPECT_EQ(got->data, block);
+    EXPECT_TRUE(sameBytes(got->data, block));
     const auto sent = t->sent();
-    ASSERT_EQ(sent.size(), 1 + c.chunks.size());
+    ASSERT_EQ(sent.size(), 1 + c.chunks.size()) << sentList(sent);
     EXPECT_EQ(sent[0].header().code, OP_BULK_BEGIN);
     EXPECT_EQ(Bytes(sent[0].bytes.begin() + 8, sent[0].bytes.end()), fake::le32(c.length));
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-      EXPECT_EQ(sent[i + 1].dataLength(), c.chunks[i]);
-      EXPECT_EQ(sent[i + 1].header().sequence, static_cast<uint16_t>(sent[0].header().sequence + 1 + i));
+      EXPECT_EQ(sent[i + 1].dataLength(), c.chunks[i]) << "chunk " << i;
+      EXPECT_EQ(sent[i + 1].header().sequence, static_cast<uint16_t>(sent[0].header().sequence + 1 + i))
+          << "chunk " << i;
     }
     EXPECT_TRUE(platform::waitEvent(record()->receiveEnable, 0));
   }
@@ -120,7 +146,7 @@
     t->setResponder(fake::device(0x1234, receiver(r, got)));
     const Bytes block = fake::pattern(static_cast<size_t>(length), 3);
     EXPECT_EQ(QELTRA_SENDDATA(session, block.data(), length, 500), 1);
-    EXPECT_EQ(got->data, block);
+    EXPECT_TRUE(sameBytes(got->data, block));
     EXPECT_LE(t->terminalReadCalls.load(), 2);
   }
 }
@@ -152,9 +178,10 @@
   const Bytes block = fake::pattern(3000);
   EXPECT_EQ(QELTRA_SENDDATA(session, block.data(), 3000, 300), 0);
   auto chunks = sentAfterOpen(OP_BULK_CHUNK);
-  ASSERT_EQ(chunks.size(), 1u + 5u);
+  ASSERT_EQ(chunks.size(), 1u + 5u) << sentList(sentAfterOpen());
   for (size_t i = 1; i < chunks.size(); ++i)
-    EXPECT_EQ(chunks[i].header().sequence, static_cast<uint16_t>(chunks[0].header().sequence + 1));
+    EXPECT_EQ(chunks[i].header().sequence, static_cast<uint16_t>(chunks[0].header().sequence + 1))
+        << "attempt " << i << " at the second chunk";
   EXPECT_EQ(record()->nextSequence.load(), static_cast<uint16_t>(chunks[0].header().sequence + 2));
 
   // The first chunk is refused once, the resend's send fails, the third attempt is accepted.
@@ -168,9 +195,9 @@
   t->reset();
   got = start(r);
   EXPECT_EQ(QELTRA_SENDDATA(session, block.data(), 2048, 300), 1);
-  EXPECT_EQ(got->data, fake::pattern(2048));
+  EXPECT_TRUE(sameBytes(got->data, fake::pattern(2048)));
   chunks = sentAfterOpen(OP_BULK_CHUNK);
-  ASSERT_EQ(chunks.size(), 3u);  // the failed send left no packet
+  ASSERT_EQ(chunks.size(), 3u) << sentList(sentAfterOpen());  // the failed send left no packet
   EXPECT_EQ(chunks[1].header().sequence, chunks[0].header().sequence);
   EXPECT_EQ(chunks[2].header().sequence, static_cast<uint16_t>(chunks[0].header().sequence + 1));
 }
